When the request window fails to read the report names or a chosen report's details, or the chosen report is gone, nothing is logged to help trace it. Log these cases with the database path and, where one was chosen, the report id. What the user sees must not change.

Both catch blocks hand the DbError to ShowReadError and do nothing else. That call receives only the window and the error, so the user is told the database path or the report id only if the error's description happens to include it, and no trace remains once the message is dismissed. The third case is quieter still. When ReadRequestDetails returns an empty optional, NameChosen simply returns, so the SSN, rank and address boxes keep their previous contents beside a newly chosen name, and nothing records why.

I write the warnings in Load and NameChosen rather than inside ShowReadError, because only the callers know which read failed and for which report. ShowReadError also plays no part when the report is gone. In both catch blocks the warning precedes the call to ShowReadError, so it is written at the moment of failure and does not wait for the user to answer the message. NameChosen now holds the path and the id in locals, so the warnings report exactly the values that were passed to the read. Plain qWarning with a format string is enough here, and qUtf8Printable keeps non-ASCII paths intact.

Suppose the item for report 42 is chosen while /data/unit.db is open, and the read throws error 3051. At present only ShowReadError runs. With the change, the log also gets "KT_PSRRequest: cannot read report 42 of /data/unit.db: error 3051, " followed by the description. If report 42 has been deleted instead, the present code returns silently, whereas the new code logs "KT_PSRRequest: report 42 is no longer in /data/unit.db" and still leaves the boxes alone.

This window handles personal data, so the warnings leave out the member's name and the contents of the boxes; the report id is enough to find the row. The error description is logged as it comes, and it is probably just engine text. A test should expect one warning for each of the three cases through QTest::ignoreMessage, and check that the boxes keep their text when the report is gone. It should also check that an index of -1 logs nothing.

@@ -154,6 +154,9 @@
             for (const ReportName& entry : ReadReportNames(dbPath))
                 name_->addItem(entry.name, entry.reportId);
         } catch (const db::DbError& e) {
+            // Logged before the message box, which waits for the user.
+            qWarning("KT_PSRRequest: cannot read the report names of %s: error %d, %s",
+                     qUtf8Printable(dbPath), e.number(), qUtf8Printable(e.description()));
             // The window still opens after a failed read, with no names in the list.
             ShowReadError(this, e);
         }
@@ -170,16 +173,23 @@
     // An index of -1 means no list entry is chosen, so there is nothing to read.
     if (index < 0)
         return;
+    const QString dbPath = main_.DBPath();
+    const int reportId = name_->itemData(index).toInt();
     std::optional<RequestDetails> details;
     try {
-        details = ReadRequestDetails(main_.DBPath(), name_->itemData(index).toInt());
+        details = ReadRequestDetails(dbPath, reportId);
     } catch (const db::DbError& e) {
+        // The log names the report by its id only; the member's name stays out of it.
+        qWarning("KT_PSRRequest: cannot read report %d of %s: error %d, %s", reportId,
+                 qUtf8Printable(dbPath), e.number(), qUtf8Printable(e.description()));
         ShowReadError(this, e);
         return;
     }
-    // A report deleted meanwhile leaves the boxes as they are.
-    if (!details)
+    // A report deleted meanwhile leaves the boxes as they are; only the log tells of it.
+    if (!details) {
+        qWarning("KT_PSRRequest: report %d is no longer in %s", reportId, qUtf8Printable(dbPath));
         return;
+    }
     ssn_->setText(details->ssn);
     rank_->setText(details->rank);
     address_->setPlainText(details->address);
